The random-noise journey in the terminal tests uses a fixed seed, yet the seed does not settle which frames it sends: the same source can push different noise when built with another compiler, so a failure on one machine may not come back on another. Its verdict is also weaker than it looks. It counts rows in CHAMADAS without making sure the ended calls have left the queue, and it never confirms that the noise named trunks and extensions the PBX lacks. The seed alone should decide the frames, and the zero counts should be real evidence.

The noise journey draws all its randomness through the `ate` lambda, which takes the next value of `sorteio` modulo `n`. `std::mt19937` is fully specified by the standard, so a fixed seed gives the same stream of raw values everywhere. What is not fixed is which field of a frame receives which value, and that is where reproducibility is lost.

The extension-state branch makes four calls to `ate` inside one argument list of `DadosEstadoRamal`: one each for the extension, the substate, the line and the other party. C++ leaves the evaluation order of function arguments unspecified, so each compiler may hand out the four draws its own way. The 0xA3 branch has the same flaw in another form, because both operands of the `+` that joins its two bytes call `ate`, and the order of those operands is unspecified too.

Take raw values 17, 1, 5 and 8 for the extension-state frame. Evaluated left to right, they give extension 17, substate 0, line 5 and other party 8, so both the extension and the line are absent from a PBX of 4 trunks and 13 extensions. Evaluated right to left, they give other party 17, line 1, substate 0 and extension 8, which is an existing extension on an existing trunk. For 0xA3, raw values 9 and 4 give the bytes 9 and 2 in one order and 4 and 1 in the other. These are different tests under one seed.

The cure is to give each draw its own full expression, since statements are sequenced. I put the draws in named locals, in the order in which the arguments are written, and build the frame from the locals. With the values above, the first frame is then always extension 17 on line 5, and the 0xA3 bytes are always 9 and 2. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could fold it back into a call. Named locals make the order plain, and a sentence in the test's comment states the rule for whoever adds another kind of frame.

The 0x93 branch is already safe on this point: the digits are drawn before the frame is built, and only one draw remains in the expression. I still name its trunk, because I want to look at the value as well as send it. The final branch has a single draw too, so it can stay as it is.

Looking at the values matters because the main checks expect zero rows on missing trunks or extensions. A zero means little if the frames never mentioned any. The tables and ranges make that very unlikely over 3000 frames, but nothing in the test says so, and someone who later narrows `linhas` or a range could hollow it out unnoticed. I count three things: state frames naming an extension from 13 up on either side, state frames naming a missing trunk as their line, and 0x93 numbers for a trunk from 4 up. Each count must be above zero once the loop ends.

The line count needs care with two special values. 0xF0 stands for any trunk and 255 for none, and the SQL check on TRONCO excludes both, so I exclude them here as well. From `linhas`, only 4, 5, 6, 7, 9, 11 and 15 count as missing trunks. In the earlier example, line 5 raises the count and line 1 does not.

The other gap is at the end of the run. The test waits for `ListaChamadas` to empty, calls `processEvents` once and then reads the log. An empty live list does not mean stored rows: ended calls go through the pending queue, where those that end after the first in the same turn of the event loop wait for its end, and a call the database refuses stays for a retry every 10 seconds. A row for a missing trunk could still be in that queue while the query returns 0, and the check would pass wrongly.

So I wait until `ChamadasPendentes().Quantidade()` is 0 before any count is read. The limit is 15 seconds, which leaves room for one retry, and a timeout reports how many calls are still queued. I keep the existing `processEvents` ahead of the wait, since it lets anything already posted run before the queue is examined. Sleeping for a fixed time instead would only guess at what the queue can state exactly.

On a compiler that does not evaluate left to right today, the journey will send other frames than before. That is acceptable, because its zero counts are invariants that must hold for any noise, and its positive counts are not tied to a particular sequence. The existing queries keep their conditions, so the test becomes stricter. It is worth building it with two compilers that differ in argument order and comparing the three counts, which should then agree.

@@ -28,6 +28,8 @@
 // 4 trunks and 13 extensions (model 0x20): frames of random content with valid
 // checksums (a noisy line) make calls only on the trunks and extensions the
 // PBX has; the trunk-state frames, whatever their length, add none.
+// The seed alone decides the frames: no expression draws twice, since the
+// order in which a compiler evaluates arguments and operands is its own.
 TEST_F(TerminalQuadrosAleatorios, NenhumaChamadaEmTroncoOuRamalQueOPabxNaoTem)
 {
     Pabx().Identidade.Modelo = 0x20;
@@ -35,6 +37,11 @@
     ESPERA_IGUAL(TroncosDoPabx(), 4, 5000);
 
     std::mt19937 sorteio(59);
+    // Frames drawn that name what the PBX does not have: an extension (either
+    // side), a trunk as the line, a trunk a number comes on.
+    int ramaisDeFora = 0;
+    int linhasDeFora = 0;
+    int numerosDeFora = 0;
     const auto ate = [&](int n) { return int(sorteio() % unsigned(n)); };
     const quint8 estados[] = {0, 3, 5, 6, 7, 9, 9, 13};
     const quint8 linhas[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 15, 0xF0, 255};
@@ -42,8 +49,16 @@
         const int tipo = ate(20);
         if (tipo < 8) {
             const quint8 estado = estados[ate(int(sizeof estados))];
-            Pabx().Empurra(0x96, TSimuladorPabx::DadosEstadoRamal(quint16(ate(20)), estado, quint8(ate(2) ? 0 : 252),
-                                                                  linhas[ate(int(sizeof linhas))], quint16(ate(20))));
+            const quint16 ramal = quint16(ate(20));
+            const quint8 subEstado = quint8(ate(2) ? 0 : 252);
+            const quint8 linha = linhas[ate(int(sizeof linhas))];
+            const quint16 ramalA = quint16(ate(20));
+            if (ramal >= 13 || ramalA >= 13)
+                ++ramaisDeFora;
+            // 0xF0 (any trunk) and 255 (none) name no trunk.
+            if (linha >= 4 && linha != 0xF0 && linha != 255)
+                ++linhasDeFora;
+            Pabx().Empurra(0x96, TSimuladorPabx::DadosEstadoRamal(ramal, estado, subEstado, linha, ramalA));
         } else if (tipo < 11) {
             QByteArray d;
             for (int t = 1 + ate(20); t > 0; --t)
@@ -53,13 +68,22 @@
             QString numero;
             for (int n = 4 + ate(7); n > 0; --n)
                 numero += QChar(u'0' + ate(10));
-            Pabx().Empurra(0x93, QByteArray(1, char(ate(16))) + CompactaDigitos(numero));
+            const int tronco = ate(16);
+            if (tronco >= 4)
+                ++numerosDeFora;
+            Pabx().Empurra(0x93, QByteArray(1, char(tronco)) + CompactaDigitos(numero));
         } else if (tipo < 16) {
-            Pabx().Empurra(0xA3, QByteArray(1, char(ate(16))) + QByteArray(1, char(1 + ate(3))));
+            const int primeiro = ate(16);
+            const int segundo = 1 + ate(3);
+            Pabx().Empurra(0xA3, QByteArray(1, char(primeiro)) + QByteArray(1, char(segundo)));
         } else {
             Pabx().Empurra(0x96, TSimuladorPabx::DadosEstadoRamal(quint16(ate(20)), 0, 255, 255, 255));
         }
     }
+    // Without these the zero counts below would say nothing.
+    EXPECT_GT(ramaisDeFora, 0);
+    EXPECT_GT(linhasDeFora, 0);
+    EXPECT_GT(numerosDeFora, 0);
     // Every extension hangs up; then a number on trunk 2 that ends the run.
     for (quint16 r = 0; r < 20; ++r)
         Pabx().Empurra(0x96, TSimuladorPabx::DadosEstadoRamal(r, 0, 255, 255, 255));
@@ -67,6 +91,11 @@
     ESPERA_QUE(Qor->BinaTroncos[2] == QStringLiteral("5959595959"), 60000);
     ESPERA_QUE(ListaChamadas && ListaChamadas->Count() == 0, 10000);
     QCoreApplication::processEvents();
+    // An ended call leaves the live list before it is in the log: the counts
+    // below hold for every call only once none waits to be stored (the limit
+    // leaves room for one retry of the queue).
+    ESPERA_QUE(ChamadasPendentes().Quantidade() == 0, 15000)
+        << ChamadasPendentes().Quantidade() << " chamadas por gravar";
 
     EXPECT_EQ(int(Qor->NumTroncos), 4);
     // 0xF0 is "any trunk" and 255 none: lines, not trunks.
